In a multi-select grid, Shift extends the selection only for the plain Up and Down keys. Shift with a click, PageUp or PageDown, Ctrl+Home or Ctrl+End, or another record-jump key discards the selection, so marking a long run of records is tedious.

Shift should select everything from the starting row to the row reached, for clicks on cells and indicators as well as the record-jump keys. Reversing direction should deselect the rows left behind. A click without Shift should become the new starting row. Shift+PageDown on the last record should not add a record. Ctrl+Shift+click keeps toggling.

The grid already has range selection, but it is reachable from few inputs. `moveRecord` takes a `select` argument, and with `dgMultiSelect` on it marks the rows between `m_selectionAnchor` and the new row. In `KeyDown`, PageUp and PageDown pass `false` for that argument, and so do the Ctrl jumps. The mouse code never uses the anchor at all.

A Shift+click currently falls into the same branch as a plain click, because only `Qt::ControlModifier` is tested. It calls `m_bookmarks.Clear()` and selects the clicked row. If I click row 2 and then Shift+click row 6, counting records from 0, only row 6 ends up selected. The operator expects rows 2 to 6.

The page keys lose the selection in a similar way. From row 3 with a page of 10, Shift+PageDown calls `clearSelection()` and then `moveRecord(10, false)`, so the cursor reaches row 13 with nothing selected. With the new lines the same key gives `lo` 3 and `hi` 13 and selects those eleven rows.

Passing `true` from the page keys would not be enough, because the existing extension block assumes steps of one row. When the move goes toward the anchor, it unmarks only the row in `before`. Going back from row 13 to row 3 with the anchor at 3, the distance falls from 10 to 0, so the block unmarks row 13 and leaves rows 4 to 12 selected. Crossing the anchor fails too: with the anchor at 8, a move from 10 to 5 counts as moving away, so rows 5 to 8 are marked while 9 and 10 stay selected.

I therefore put the range rule in one file-local function, `selectRowsFromAnchor`, and describe the result instead of the direction. After an extended move, the rows from the anchor to the current row are selected, and rows of the previous range outside the new one are deselected. Two short walks cover the rows left behind, one below `lo` and one above `hi`, and at most one of them has anything to do. With the anchor at 4, a move from 7 to 2 deselects 5 to 7 and selects 2 to 4.

A single Shift+Up or Shift+Down keeps its result in ordinary use. A step away from the anchor marks the whole range, as now. A step back unmarks the row left behind and marks the remaining rows again, which are normally marked already. I considered clearing every bookmark before each extension, as some list controls do, but the current Shift+Down does not do that, and it would discard rows the operator had picked with Ctrl. Rows selected outside both the old and the new range stay selected.

The anchor needs care with the mouse. The click branch clears the bookmarks without touching `m_selectionAnchor`, so an anchor left by an earlier extension outlives a plain click. If that anchor is row 2 and the operator clicks row 8, the next Shift+Down selects from 2 to 9 instead of 8 to 9. A click without Shift therefore now stores the bookmark of the clicked row as the anchor. The same applies to Ctrl+click and to a press on the indicator, since each of them names a row the operator has just chosen.

When no usable anchor exists, the extension should start from the row that was current before the move, which is how the arrow keys work. In the mouse handler I take that bookmark near the top, before anything moves the cursor, and both the indicator and the cell code use it. The function also has to survive an anchor whose record has been deleted. Since `rowOf` yields a negative row for a bookmark that is no longer valid, the function falls back to the starting row and stores that row's bookmark as the new anchor. If the starting row is gone as well, the current row takes its place, and an empty dataset returns at once.

In `KeyDown` I derive one flag, `extend`, from Shift and `dgMultiSelect`. Without multi-select it is false, so the page and jump keys keep their current arguments there. The early `clearSelection()` for Ctrl jumps has to respect the flag, otherwise Ctrl+Shift+End would drop its range before moving. Once that call is conditional, Ctrl+Up and Ctrl+Down must pass the flag too, so that Shift means the same for all of these jumps.

Home and End currently have two record-moving branches: one for Ctrl, and one for row-select or a single data column. They differ only in the call to `clearSelection()`, which the Ctrl case has already made earlier, so I join them. They still use `ds->first()` and `ds->last()` rather than `moveRecord`, so no record is appended at the end, and the extension runs after the cursor has arrived. In a grid with several columns and no row selection, Home and End without Ctrl still move between columns, with or without Shift.

Shift+PageDown on the last record needs its own rule. A positive move from there can make `moveRecord` append a record, which is wrong when the operator is only widening a selection. The page branch returns early when extending downward and the current record is known to be the last. I test `recordCountKnown()` first and compare with `knownRecordCount()`, so the check does not force a lazy list to count its records. Plain PageDown still goes through `moveRecord`.

Ctrl+Shift+click toggles the row today, and I keep that by requiring Shift without Ctrl for the mouse extension. The column exit is still asked before the cursor leaves a cell, because the extension happens only after the existing move has succeeded. A refused exit returns, or on the indicator skips the block, before the selection is touched.

The walk moves the dataset cursor, so controls stay disabled during it, as in the current outward case. There is one new risk: a Shift+click on the row already being edited does not move first, so the walk itself may be what posts the record, and a post can throw. I wrap the walk so that `enableControls()` runs before the exception continues, the same pattern the grid uses when deleting selected records. The cost is proportional to the range, so Ctrl+Shift+End on a very long list visits every record from the anchor on.

A test should click row 2, Shift+click row 6 and expect rows 2 to 6, then Shift+click row 1 and expect only rows 1 and 2. It should also page down and back up with Shift and expect only the starting row to remain, and check that a plain click after an extension starts the next range from the clicked row. Further cases worth pinning are Shift+PageDown on the last record leaving the record count unchanged, Ctrl+Shift+Home and Ctrl+Shift+End, a Shift+press on the indicator, and Ctrl+Shift+click still toggling.

@@ -16,6 +16,51 @@
 
 using qj::db::Field;
 using qj::db::FieldKind;
+
+namespace {
+
+// Selects the rows from the anchor to the current row, after an extended move that began on the
+// record of the bookmark from. Rows of the range before the move that the new range does not cover
+// are deselected; rows selected elsewhere stay selected.
+void selectRowsFromAnchor(qj::db::Dataset &ds, TBookmarkList &marks, qj::db::Dataset::Bookmark &anchor,
+                          qj::db::Dataset::Bookmark from)
+{
+    const int toRow = ds.recNo();
+    if (toRow < 0)
+        return;
+    int fromRow = ds.rowOf(from);
+    if (fromRow < 0)
+        fromRow = toRow;
+    // Without an anchor, or when its record is gone, the range starts where the move began.
+    int anchorRow = ds.rowOf(anchor);
+    if (anchorRow < 0) {
+        anchorRow = fromRow;
+        anchor = ds.bookmarkAt(fromRow);
+    }
+    const int lo = std::min(anchorRow, toRow), hi = std::max(anchorRow, toRow);
+    auto mark = [&](int firstRow, int lastRow, bool selected) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            ds.setRecNo(r);
+            marks.setCurrentRowSelected(selected);
+        }
+    };
+    // The rows are walked with controls disabled, and they are enabled again once back on the
+    // target row. Example: with the anchor at row 4, a move from 7 to 2 deselects 5 to 7 and
+    // selects 2 to 4.
+    ds.disableControls();
+    try {
+        mark(fromRow, lo - 1, false);
+        mark(hi + 1, fromRow, false);
+        mark(lo, hi, true);
+        ds.setRecNo(toRow);
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- moving
 
@@ -186,34 +231,9 @@
             ColEnter();
         }
     }
-    if ((m_options & dgMultiSelect) && select && m_selectionAnchor) {
-        // Shift extends from the anchor; a move back toward it deselects the row left behind.
-        const int anchorRow = ds->rowOf(m_selectionAnchor);
-        const int fromRow = ds->rowOf(before);
-        const int toRow = ds->recNo();
-        // Example: with the anchor at row 2, moving from 5 to 4 gives |4-2| < |5-2|, so row 5 is
-        // unmarked. Moving from 5 to 6 marks every row from 2 to 6.
-        const bool towardAnchor = std::abs(toRow - anchorRow) < std::abs(fromRow - anchorRow);
-        if (towardAnchor) {
-            // The code goes back to the row left behind to unmark it, then returns to the target
-            // row.
-            if (ds->gotoBookmark(before)) {
-                m_bookmarks.setCurrentRowSelected(false);
-                ds->setRecNo(toRow);
-            }
-        } else {
-            const int lo = std::min(anchorRow, toRow), hi = std::max(anchorRow, toRow);
-            // The range is walked with controls disabled, and they are enabled again once back on
-            // the target row.
-            ds->disableControls();
-            for (int r = lo; r <= hi; ++r) {
-                ds->setRecNo(r);
-                m_bookmarks.setCurrentRowSelected(true);
-            }
-            ds->setRecNo(toRow);
-            ds->enableControls();
-        }
-    }
+    // Shift extends from the anchor; a move back toward it deselects the rows left behind.
+    if ((m_options & dgMultiSelect) && select && m_selectionAnchor)
+        selectRowsFromAnchor(*ds, m_bookmarks, m_selectionAnchor, before);
     updateScrollBar();
     return true;
 }
@@ -348,9 +368,12 @@
         else if (key == Qt::Key_Right)
             key = Qt::Key_Left;
     }
-    // Ctrl with any jump key drops the multi-selection before moving.
-    if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                 key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End))
+    // In multi-select mode Shift extends the selection from its anchor. Otherwise Ctrl with any
+    // jump key drops the multi-selection before moving.
+    const bool extend = shift && (m_options & dgMultiSelect);
+    if (ctrl && !extend &&
+        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End))
         clearSelection();
 
     const bool rowSelect = m_options & dgRowSelect;
@@ -398,26 +421,31 @@
             // 14.
             moveRecord(key == Qt::Key_PageUp ? -m_dataLink.activeRecord()
                                              : m_dataLink.recordCount() - 1 - m_dataLink.activeRecord(),
-                       false);
+                       extend);
         } else {
-            clearSelection();
-            moveRecord(key == Qt::Key_PageUp ? -page : page, false);
+            // Extending stops on the last record, where moveRecord could append a new one.
+            if (extend && key == Qt::Key_PageDown && ds->recordCountKnown() &&
+                ds->recNo() == ds->knownRecordCount() - 1)
+                return true;
+            if (!extend)
+                clearSelection();
+            moveRecord(key == Qt::Key_PageUp ? -page : page, extend);
         }
         return true;
     }
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (ctrl) {
+        if (ctrl || dataCols == 1 || rowSelect) {
+            if (!extend)
+                clearSelection();
             if (!allowColExit())
                 return true;
-            // Ctrl+Home and Ctrl+End go to the first or last record after the column exit. They do
-            // not go through moveRecord, so no record is appended at the end.
+            // Here Home and End go to the first or last record after the column exit. They do not
+            // go through moveRecord, so no record is appended at the end.
+            const qj::db::Dataset::Bookmark before = ds->bookmark();
             key == Qt::Key_Home ? ds->first() : ds->last();
-        } else if (dataCols == 1 || rowSelect) {
-            clearSelection();
-            if (!allowColExit())
-                return true;
-            key == Qt::Key_Home ? ds->first() : ds->last();
+            if (extend)
+                selectRowsFromAnchor(*ds, m_bookmarks, m_selectionAnchor, before);
         } else {
             // Otherwise Home and End move to the first or last visible column, searching inward
             // from that edge.
@@ -442,7 +470,7 @@
         if (ctrl) {
             moveRecord(key == Qt::Key_Up ? -m_dataLink.activeRecord()
                                          : m_dataLink.recordCount() - 1 - m_dataLink.activeRecord(),
-                       false);
+                       extend);
         } else {
             // Shift extends the multi-selection.
             moveRecord(key == Qt::Key_Up ? -1 : 1, shift);
@@ -529,6 +557,11 @@
     const TGridCoord cell = MouseCoord(pos.x(), pos.y());
     m_titleRightPressed = false;
     m_gridStateAtPress = 0;
+    // In multi-select mode a press with Shift extends the selection; with Ctrl as well it toggles.
+    const bool extend = (m_options & dgMultiSelect) &&
+                        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+    // The record that is current before the press moves the cursor: the extension begins there.
+    const qj::db::Dataset::Bookmark before = linkActive() ? Dataset()->bookmark() : 0;
     // A press on a divider posts typed text first, and a failed post cancels the sizing.
     if (Sizing(pos.x(), pos.y())) {
         if (!postEditorText())
@@ -541,19 +574,24 @@
     }
     if (cell.X < 0 || cell.Y < 0)
         return;
-    // The indicator: press the button of the row and toggle its selection.
+    // The indicator: press the button of the row and toggle its selection, or extend to it.
     if (event->button() == Qt::LeftButton && (m_options & dgIndicator) && cell.X < m_indicatorOffset) {
         m_pressedIndicatorRow = cell.Y;
         m_indicatorPressed = true;
         InvalidateCell(0, cell.Y);
         // A press on a data row's indicator moves there, checking the column exit only for another
-        // row, then toggles that row. For example, with Row() 3 and a press at row 6, the link
-        // moves by 3.
+        // row, then toggles that row or, with Shift, selects from the anchor to it. For example,
+        // with Row() 3 and a press at row 6, the link moves by 3.
         if (cell.Y >= m_titleOffset && linkActive()) {
             const int distance = cell.Y - Row();
             if (distance == 0 || allowColExit()) {
                 m_dataLink.moveBy(distance);
-                toggleCurrentRow();
+                if (extend) {
+                    selectRowsFromAnchor(*Dataset(), m_bookmarks, m_selectionAnchor, before);
+                } else {
+                    toggleCurrentRow();
+                    m_selectionAnchor = Dataset()->bookmark();
+                }
             }
         }
         return;
@@ -584,14 +622,18 @@
         m_inColExit = false;
         updateScrollBar();
     }
-    // A Ctrl-click toggles the row; a plain click leaves only this row selected.
-    if (m_options & dgMultiSelect) {
+    // A Shift-click selects the rows from the anchor to this one. A Ctrl-click toggles the row and
+    // a plain click leaves only this row selected; both make it the anchor of the next extension.
+    if (extend) {
+        selectRowsFromAnchor(*Dataset(), m_bookmarks, m_selectionAnchor, before);
+    } else if (m_options & dgMultiSelect) {
         if (event->modifiers() & Qt::ControlModifier)
             toggleCurrentRow();
         else {
             m_bookmarks.Clear();
             m_bookmarks.setCurrentRowSelected(true);
         }
+        m_selectionAnchor = Dataset()->bookmark();
     }
     // The editor opens on a left click on the cell that was already current, or on any left click
     // with dgAlwaysShowEditor, but never in row-select mode.
